When a job's VM is deregistered, a medium of the job can stay in VirtualBox's media registry because another VM, for instance one left over from an earlier run, still has it attached. The clean-up tries to close the entry, is refused, logs a warning and moves on, so the entry outlives the job.

If the VM holding the medium is powered off or aborted, the clean-up should take the medium out of that VM and close the entry after all. A holder in any other state must be left untouched, and the present warning should still appear whenever the entry stays.

The last step of the deregistration is close_leftover_media, which lists the registered hard disks, DVDs and floppies and closes each entry that names one of the job's media. It sends a closemedium command with the UUID of the entry. If VBoxManage returns anything but 0, the method logs that VirtualBox keeps the medium and refuses to close it, and goes on with the next entry. Nothing in that branch asks why the medium was refused.

The usual reason for such a refusal is that a registered VM still has the medium attached. The job's own VM has been sent its unregistervm command before this step, so the holder is probably a different VM, such as one that an earlier run left behind under another name. Repeating closemedium cannot help there, because the attachment remains. The medium has to be taken out of the holder first.

VirtualBox can name the holder. The output of showhdinfo contains the UUID of a VM using the medium, and showhdinfo_holder_uuid already reads it. For DVDs and floppies the matching commands are showmediuminfo dvd and showmediuminfo floppy, whose output should have the same form for the holder. The MediaList table already carries the words that differ by kind, so the query for each kind belongs there as a third column. An installation that does not know showmediuminfo fails the query, and the outcome is then today's warning.

I considered deregistering the holder completely. That is too much for this place: the refusal concerns one medium, and the other VM may have settings and disks that have nothing to do with this job. Detaching just the refused medium is the smallest step that makes closing possible. I also do not want to point vm_identifier at the holder in order to reuse detach_job_media, because that member says which VM the commands of deregister_vm address. A file-local helper that looks up the holder's UUID itself avoids this. It can call vbm_popen through a VBOX_BASE reference, since the runner is public, and the header stays as it is.

The state of the holder matters. Taking a disk or an ISO image away from a running VM would disturb work in progress, and a saved VM expects its media to be there when it resumes. So the helper reads the holder's showvminfo output, takes the state with parse_vm_state and continues only for "poweroff" and "aborted". The second state is worth including, because a VM whose process died with the host is a typical leftover. An allow list is safer than a list of forbidden states, since an unfamiliar state name then means that the holder is left alone.

The storageattach command that empties a slot is currently built inside the loop of detach_job_media. The helper needs the same text for another VM, so I move the construction into a small function taking the VM and the attachment. For controller "SATA-2", port 12 and device 0 it yields the same arguments as before, with --port 12 --device 0 --medium none, so the commands for the job's own VM do not change.

One detail of the runner affects the second attempt at closing. vbm_popen receives the arguments in its command parameter and leaves the full command line there on return. Passing the same string twice would therefore put "VBoxManage -q " in front twice. I keep the arguments in a constant and let a local lambda copy them for each attempt. Both attempts then carry the same UUID and the same decision about --delete, so detaching does not widen what gets deleted.

Take a leftover disk with UUID "u1" that is attached to a powered-off VM with UUID "v9". Today closemedium disk "u1" fails, the warning is logged and the entry stays. With the new behaviour, showhdinfo gives "v9", showvminfo gives "poweroff" and the attachment, storageattach empties that slot, and the second closemedium removes the entry without a warning. If "v9" is "running" instead, no storageattach command is sent and the warning appears with the same text as today.

The retry has to stay bounded. The helper returns true only if it found at least one attachment of the medium and VirtualBox accepted every detach command. Even then, closemedium is tried just one more time through the lambda. If the medium is tied to a snapshot, the holder's current attachments probably do not list it, so the helper returns false and the warning follows. A failed query, an output without a holder and a refused detach command end the same way, and the loop still reaches the remaining entries.

Tests should pin down the sequence for a powered-off holder: closing, the holder query, the state query, detaching and closing again, with no warning. An aborted holder should behave the same. A running or saved holder must receive no storageattach command and must still produce the warning. It is also worth checking that the second closemedium carries the same arguments as the first, that a DVD uses the showmediuminfo dvd query, and that an entry which closes at once causes no extra query.

@@ -44,6 +44,46 @@
         if (is_one_of(at.medium, media)) held.push_back(at);
     }
     return held;
+}
+
+// The arguments that empty the slot of `at` in the VM `vm` (name or UUID).
+std::string detach_arguments(const std::string& vm, const MEDIUM_ATTACHMENT& at) {
+    return "storageattach " + shell_quote(vm) + " --storagectl " + shell_quote(at.controller) +
+           " --port " + std::to_string(at.port) + " --device " + std::to_string(at.device) +
+           " --medium none ";
+}
+
+// Detaches `medium` from the VM that the query `show` names as its holder. True when something was
+// detached and no detach command failed, so that closing the medium is worth another try. Only a
+// VM that is powered off or aborted is touched; one that runs or is saved still needs its media.
+bool detach_from_holder(VBOX_BASE& vbox, const std::string& show, const REGISTERED_MEDIUM& medium) {
+    std::string command = show + shell_quote(medium.uuid) + " ";
+    std::string output;
+    std::string holder;
+    if (vbox.vbm_popen(command, output,
+                       VBM_OPTIONS("medium holder").query().report(false).retry(false)) != 0 ||
+        !showhdinfo_holder_uuid(output, holder)) {
+        return false;
+    }
+    command = "showvminfo " + shell_quote(holder) + " --machinereadable ";
+    std::string state;
+    if (vbox.vbm_popen(command, output,
+                       VBM_OPTIONS("medium holder state").query().report(false).retry(false)) != 0 ||
+        !parse_vm_state(output, state) || (state != "poweroff" && state != "aborted")) {
+        return false;
+    }
+    bool detached = false;
+    for (const MEDIUM_ATTACHMENT& at : attachments_of(output, {medium.location})) {
+        wrapper_log("Detaching '%s' from VM %s, which still holds it.", at.medium.c_str(),
+                    holder.c_str());
+        command = detach_arguments(holder, at);
+        if (vbox.vbm_popen(command, output,
+                           VBM_OPTIONS("detach leftover medium").report(false).retry(false)) != 0) {
+            return false;
+        }
+        detached = true;
+    }
+    return detached;
 }
 
 }  // namespace
@@ -258,7 +298,7 @@
                "remove virtual floppy disk");
     }
     // Catches entries that the commands above missed, for instance because they were registered
-    // under another spelling of the path.
+    // under another spelling of the path, or because another VM still holds the medium.
     close_leftover_media(slot_dir, delete_media);
     return 0;
 }
@@ -305,9 +345,7 @@
         // Controller, port and device come from the listing, so any controller name works.
         // "SATA-2" with port 12 and device 0 becomes --port 12 --device 0, and "--medium none"
         // empties that slot.
-        std::string cmd = "storageattach " + shell_quote(vm_identifier) + " --storagectl " +
-                          shell_quote(at.controller) + " --port " + std::to_string(at.port) +
-                          " --device " + std::to_string(at.device) + " --medium none ";
+        std::string cmd = detach_arguments(vm_identifier, at);
         std::string output;
         vbm_popen(cmd, output, VBM_OPTIONS("detach job medium").report(false).retry(false));
     }
@@ -322,8 +360,11 @@
     struct MediaList {
         const char* list;
         const char* kind;
+        const char* show;  // the query that names the VM holding a medium
     };
-    static const MediaList kLists[] = {{"hdds", "disk"}, {"dvds", "dvd"}, {"floppies", "floppy"}};
+    static const MediaList kLists[] = {{"hdds", "disk", "showhdinfo "},
+                                       {"dvds", "dvd", "showmediuminfo dvd "},
+                                       {"floppies", "floppy", "showmediuminfo floppy "}};
     const std::vector<std::string> media = job_media_paths(slot_dir);
     // A narrower set than media. With enable_isocontextualization on, the image file is missing
     // from it, so its registry entry is closed but the file stays.
@@ -356,12 +397,20 @@
             // The UUID names exactly this registry entry, whatever path it was registered under.
             // The file must also exist for "--delete" to be added; an entry whose file is gone is
             // merely closed.
-            std::string cmd = std::string("closemedium ") + l.kind + " " + shell_quote(md.uuid) +
-                              " " + (delete_file ? "--delete " : "");
-            std::string out;
-            // A refusal is logged and the loop goes on, so one stuck entry does not keep the
-            // others in the registry.
-            if (vbm_popen(cmd, out, VBM_OPTIONS("remove leftover medium").report(false)) != 0) {
+            const std::string arguments = std::string("closemedium ") + l.kind + " " +
+                                          shell_quote(md.uuid) + " " +
+                                          (delete_file ? "--delete " : "");
+            // vbm_popen turns its argument into the full command line, so each try takes a copy.
+            auto try_close = [&]() {
+                std::string cmd = arguments;
+                std::string out;
+                return vbm_popen(cmd, out,
+                                 VBM_OPTIONS("remove leftover medium").report(false)) == 0;
+            };
+            // After a refusal the medium is taken out of an idle VM that holds it and closed once
+            // more. A refusal that remains is logged and the loop goes on, so one stuck entry does
+            // not keep the others in the registry.
+            if (!try_close() && !(detach_from_holder(*this, l.show, md) && try_close())) {
                 wrapper_log(
                     "WARNING: VirtualBox keeps '%s' (UUID %s) in its media registry and refuses "
                     "to close it.",
